The passcode tests judge a stream by its last value. A login that answers twice, or that answers and then fails, passes as if it had answered once and completed, and a failure's message is thrown away. The actions promise one answer followed by completion, so the tests should hold them to it. A second value or a stream error should fail the test, and the error text should be reported. The save-during-check test should also require completion, and the biometrics test should require silence while the prompt is open.

Await is the helper that turns a stream into something a test can compare. It keeps one optional called value, which each onNext overwrites, and one flag called ended, which both the error callback and the completion callback set. When ended is true, it returns whatever value holds. So it answers what came last, but not how many values came or how the stream ended.

Two example streams show the gap. If a login emits false, then true, then completes, the present Await returns true and the comparison with true passes. If a login emits true and then fails with the message "timeout", ended becomes true through the error callback, and Await again returns true without any complaint. Login's own description promises one value and then completion, and the recovery action is described as emitting whether the mail was sent and then completing. Neither of those two streams honours that promise.

The error callback also ignores its argument. A stream that fails before any value makes Await return nullopt, and the comparison in the test then reports an empty optional with no reason. The existing comment even concedes that failing and hanging are told apart only by the "never ended" expectation. The Error type carries a message, so the reason is available at that point and is simply dropped.

There is a smaller hazard in the same function. The callbacks capture value and ended by reference, and a Disposable does not end its subscription when it goes out of scope. If a stream hangs past the ten-second limit, Await returns while the observer may still be reachable from pending work. A late delivery in a later StepUntil would then write to locals that no longer exist. This only happens in a run that is already failing, but it can turn one clear failure into a confusing crash.

I want one small record of what a subscription delivered: the values in order, the error text if there was one, and whether the stream completed. A helper called Record subscribes and hands this back through a shared pointer that the callbacks also hold, which removes the lifetime hazard. Await then becomes a thin layer that records, steps frames until the stream has ended, and checks what was recorded. Adding a counter and an error string directly to Await would be shorter, but the two tests that subscribe by hand could not use them, and those tests have the same blind spot.

Await gets two more expectations. One requires that no error arrived and prints the message when one did, so the second example stream now fails with "the stream failed: timeout". The other requires at most one value, so the first example stream fails because 2 is not at most 1. I choose at most one rather than exactly one because an empty stream already yields nullopt, which a comparison with true or false rejects. An exact count would only report the same fault twice. The return type stays std::optional<T>, so the comparisons around Await calls keep their form.

The test that saves 2468 while 1357 is being checked cannot use Await, because Await would step frames before the save. It currently stops stepping as soon as answer has a value, so it never looks at the end of the stream. With Record it still subscribes without stepping, makes the save, and then steps until the stream has ended. It expects the values to be exactly one true and the stream to be completed. Waiting for the end can only give a wrongful upgrade more time to show itself before the two repository checks run.

The biometrics test declares completed and values for the device that cannot authenticate, and then reuses completed in the loop. With a recording per subscription, the first case checks that the stream completed and that its values are empty, which is the same demand as before. In the loop, the present answer is an optional that is overwritten, so a stream that emitted false while the prompt was open and true after Succeed would still pass. The new lines check before the prompt is answered that nothing has been delivered and nothing has ended, and afterwards that there is exactly one value, equal to passes.

These stricter checks should hold with the program as it stands. The scripted prompt keeps its answer until Succeed or Fail is called, so the action has nothing to report earlier. The Observer stops at its first end, so completed being true also means that no error was delivered to that subscription. A separate error check beside completed would therefore add nothing in the two tests that look at the recording directly.

Comparing std::vector<bool> objects is fine here, since the comparison is by value and the vectors hold one element at most when the test is healthy. The code now leans on std::vector in the helper itself, so the file should include that header directly instead of relying on another one to bring it in. The comment in the save test needs a small rewording, because the test now goes through the recording helper rather than calling Subscribe itself.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/actions/passcode/Biometrics.h"
 #include "app/actions/passcode/Login.h"
@@ -41,19 +42,38 @@
   }
 }
 
-// Returns the last value of the stream, or nullopt if it ended without one. An error also counts
-// as an end, so a stream that failed is told apart from one that hung only by the expectation
-// below.
+// What one subscription has delivered so far.
+template <class T>
+struct Recording {
+  std::vector<T> values;
+  std::optional<std::string> error;
+  bool completed = false;
+
+  bool HasEnded() const { return completed || error.has_value(); }
+};
+
+// Subscribes without stepping any frame. The callbacks share the recording, so a stream that
+// delivers late does not write to a variable that is gone.
+template <class T>
+std::shared_ptr<Recording<T>> Record(const Observable<T>& stream) {
+  auto seen = std::make_shared<Recording<T>>();
+  stream.Subscribe([seen](const T& v) { seen->values.push_back(v); },
+                   [seen](const Morvane::Reactivex::Error& e) { seen->error = e.message; },
+                   [seen] { seen->completed = true; });
+  return seen;
+}
+
+// Returns the one value of the stream, or nullopt if it ended without one. A stream that hangs,
+// fails or emits more than one value fails the test here, each with its own message.
 template <class T>
 std::optional<T> Await(const Observable<T>& stream) {
-  std::optional<T> value;
-  bool ended = false;
-  auto subscription = stream.Subscribe([&](const T& v) { value = v; },
-                                       [&](const Morvane::Reactivex::Error&) { ended = true; },
-                                       [&] { ended = true; });
-  StepUntil([&] { return ended; });
-  EXPECT_TRUE(ended) << "the stream never ended";
-  return value;
+  const auto seen = Record(stream);
+  StepUntil([&] { return seen->HasEnded(); });
+  EXPECT_TRUE(seen->HasEnded()) << "the stream never ended";
+  EXPECT_FALSE(seen->error.has_value()) << "the stream failed: " << seen->error.value_or("");
+  EXPECT_LE(seen->values.size(), 1u) << "the stream emitted more than one value";
+  if (seen->values.empty()) return std::nullopt;
+  return seen->values.back();
 }
 
 class PasscodeActionsTest : public testing::Test {
@@ -179,15 +199,14 @@
 // stored when the check began, but the upgrade must not put 1357 back over the newer code.
 TEST_F(PasscodeActionsTest, ASaveDuringTheCheckIsNotOverwrittenByTheUpgrade) {
   StorageService::SaveString(PasscodeRepository::kOriginalKey, "1357");
-  std::optional<bool> answer;
-  // Subscribes directly instead of using Await, which would step frames until the answer and leave
-  // no moment for the save. The Login is a temporary that is gone after this statement, so the
+  // Uses Record instead of Await, which would step frames until the end and leave no moment for
+  // the save. The Login is a temporary that is gone after this statement, so the
   // stream cannot depend on it.
-  auto subscription =
-      Login(repository, analytics).Execute("1357").Subscribe([&](bool v) { answer = v; });
+  const auto check = Record(Login(repository, analytics).Execute("1357"));
   repository->SavePasscodeOriginal("2468");
-  StepUntil([&] { return answer.has_value(); });
-  EXPECT_EQ(answer, true);
+  StepUntil([&] { return check->HasEnded(); });
+  EXPECT_EQ(check->values, std::vector<bool>{true});
+  EXPECT_TRUE(check->completed);
   EXPECT_TRUE(repository->CheckPasscodeOriginal("2468"));
   EXPECT_FALSE(repository->CheckPasscodeOriginal("1357"));
 }
@@ -196,28 +215,25 @@
   // This device cannot use biometrics. The stream then completes without a value and no prompt is
   // shown, so a caller has to treat completion alone as "not available", not as a refusal.
   auto unable = std::make_shared<Platform::ScriptedBiometricPrompt>(false);
-  bool completed = false;
-  int values = 0;
-  Biometrics(unable, analytics)
-      .Execute()
-      .Subscribe([&](bool) { ++values; }, [&] { completed = true; });
-  EXPECT_TRUE(completed);
-  EXPECT_EQ(values, 0);
+  const auto skipped = Record(Biometrics(unable, analytics).Execute());
+  EXPECT_TRUE(skipped->completed);
+  EXPECT_TRUE(skipped->values.empty());
   EXPECT_TRUE(unable->Titles().empty());
 
   auto prompt = std::make_shared<Platform::ScriptedBiometricPrompt>(true);
   Biometrics biometrics(prompt, analytics);
   for (bool passes : {true, false}) {
-    std::optional<bool> answer;
-    completed = false;
-    biometrics.Execute().Subscribe([&](bool v) { answer = v; }, [&] { completed = true; });
+    const auto answer = Record(biometrics.Execute());
     // Makes sure the prompt is open before it is answered, and that the second Execute opened a
     // new one.
     ASSERT_TRUE(prompt->IsWaiting());
+    // The stream stays silent while the prompt is open.
+    EXPECT_TRUE(answer->values.empty());
+    EXPECT_FALSE(answer->HasEnded());
     passes ? prompt->Succeed() : prompt->Fail("not recognised");
     // A failed recognition arrives as the value false followed by completion, not as an error.
-    EXPECT_EQ(answer, passes);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(answer->values, std::vector<bool>{passes});
+    EXPECT_TRUE(answer->completed);
   }
   EXPECT_EQ(prompt->Titles(), (std::vector<std::string>{"Authentication", "Authentication"}));
   const auto logins = events->Named("login");
